When the recurrence MII exceeds the largest II, the error gives only the two numbers, so a user with a large loop cannot tell which dependences to fix. It should also name the responsible cycle and its total distance, when the result records one.

`recMIIError` treats its two failures differently. For a zero-distance cycle it passes `result.witness` to `describeCycle`, so the user reads which operations are involved. For the other failure it prints `result.recMII` and the limit 4294967295, and it ignores the witness. The header says that `witness` holds the edges of a cycle that forces `recMII`, so the information has already been computed and is dropped just where it would help. The SAT modulo scheduler returns this error directly, so the longer text probably reaches the user from there.

I keep the present sentence as the start of the message and append a clause to it, so anything that matches on that sentence as a substring still matches. The clause gives the total distance before the cycle, in the same shape as the zero-distance message. The distance matters because the bound is the cycle's latency divided by its distance, so it tells the user how much the recurrence is spread over iterations. I leave the total latency out: `computeRecurrenceMII` accepts a `LatencyModel` with an extra latency per operation, and `recMIIError` does not receive that model. A sum of the plain latencies could therefore contradict the printed RecMII.

Take `@a` and `@b`, each with latency 3000000000, with a dependence from `@a` to `@b` of distance 0 and one back of distance 1. Today the text is "RecMII 6000000000 is more than the largest II, 4294967295". With the change it continues with "; it is forced by a cycle of total distance 1: @a -> @b -> @a", assuming the witness starts at the edge that leaves `@a`. If it starts at the other edge, the same cycle is printed from `@b`.

A result with an empty witness, for example one filled in by hand, keeps the present text exactly. The sum is 64-bit, because each distance is an `unsigned` and several of them can overflow 32 bits. A test should pin down the appended distance and cycle for a two-operation recurrence like this one, as well as the unchanged text for an empty witness. The zero-distance message stays as it is.

@@ -184,6 +184,15 @@
   return numComponents;
 }
 
+/// The iterations crossed by one trip around the cycle `edges`.
+static uint64_t getTotalDistance(const Problem &problem,
+                                 llvm::ArrayRef<unsigned> edges) {
+  uint64_t total = 0;
+  for (unsigned e : edges)
+    total += problem.dependences[e].distance;
+  return total;
+}
+
 std::string graph::describeCycle(const Problem &problem,
                                  llvm::ArrayRef<unsigned> edges) {
   if (edges.empty())
@@ -548,8 +557,14 @@
     return llvm::createStringError(
         "the dependences form a cycle of total distance 0: " +
         describeCycle(problem, result.witness));
-  return llvm::createStringError("RecMII " + std::to_string(result.recMII) +
-                                 " is more than the largest II, 4294967295");
+  std::string text = "RecMII " + std::to_string(result.recMII) +
+                     " is more than the largest II, 4294967295";
+  // Name the recurrence to relax, as for a cycle of distance 0.
+  if (!result.witness.empty())
+    text += "; it is forced by a cycle of total distance " +
+            std::to_string(getTotalDistance(problem, result.witness)) + ": " +
+            describeCycle(problem, result.witness);
+  return llvm::createStringError(text);
 }
 
 namespace {
